The Register Report window tests do not cover OK with the preview box ticked, so nothing here shows that the pages are previewed, then printed when the user agrees or dropped when the user declines. The Cancel and close-box test is also weaker than it looks: the box is ticked by default and an unanswered preview prints nothing, so a report run by mistake leaves no PDF and passes. Please cover both preview answers, check that OK uses the printer chosen in the window, check that the selection follows the preview box, and make the closing test notice any report run.

The window has one option that the tests barely touch, which is whether to preview the report first. The opening test restores `PreviewReport` as 0 and checks that the box is unticked, and the remembered value read back after OK is 0 as well. The path where the box is ticked and the user answers a preview is therefore not exercised from this window.

The closing test has a subtler problem. It closes the window with Cancel and then with the close box, and it concludes from the missing PDF that no report ran. In `RegisterSelection`, `PreviewReport` defaults to 1, and the test does not change the box. With no preview backend installed, the headless one answers "do not print". A report started by mistake would therefore stop at the preview and write no file.

Take the pass where `how` is 0 and suppose Cancel wrongly runs the report. Under the present lines the preview is answered with no, `pdfFile()` does not exist, and `EXPECT_FALSE` succeeds although the window is wrong. With a preview backend that answers yes, the same mistake raises `shown()` from 0 to 1, so the new check on that count fails. The check on the file stays, and it now has a chance to fail too, because an accepted preview leads to printing.

I could instead untick the preview box in the closing test, so that a stray report would go straight to the PDF. That would repair the existing check, but it would move the test away from the state in which the window opens by default. Keeping the box ticked and installing a preview that agrees to print covers the default state, and it also lets me count previews directly.

`ScriptedPreview` already does what I need. It takes the print answer in advance, counts how often it is shown and remembers the page count of the last preview. A small fixture helper, `answerPreview`, installs one and returns the shared pointer so that a test can query it afterwards. No extra teardown is needed, because the `ReportTest` destructor already resets the preview backend to null.

The printer factory in `window()` drops the name it receives and always returns a `PdfTarget`. That is right for the output, since the tests must not reach a real printer, but it also discards the evidence of which printer the window asked for. I keep the PDF target and record each name in `printersAsked`. The comment that says the factory ignores its argument becomes false, so it has to change together with the lambda.

With that record, the OK test can compare the last requested name with `w->printer()`. On a machine with no printers both strings are probably empty, and the comparison still holds. I check that the vector is not empty before calling `back()`, and I do not pin the number of requests, because how often the report asks for its target is not something this window promises. In the closing test the vector must be empty, which is a third sign that no report ran.

For the preview cases I want a selection that surely has something to print. `betaWindow` stores Beta with the range 2026-03-01 to 2026-03-31, which contains the check dated 2026-03-02, and it stores `PreviewReport` as 0. Each test then ticks the box itself. This makes the final check meaningful: the remembered value goes from 0 to 1 only if OK saves what the control shows, whereas starting from 1 would prove nothing.

When the preview answers yes, I expect one preview with at least one page, a PDF with the same number of pages as the preview, and "Beta Savings" in its text. The scripted preview leaves the page choice blank and uses one copy, so the whole set should be printed once. I compare the two page counts with each other instead of writing a literal number, because the layout of the report belongs to its own tests. If the preview holds one page, for example, the PDF must hold one page as well.

When the preview answers no, the preview is still shown once, but no PDF may exist. The window closes all the same, because `runReport` is documented to save the values, run the report and close. I do not check whether the factory was called in this case. The report might create its target before it asks the user, and that would be harmless as long as nothing is delivered.

The opening test gets a short companion check on `selection()`. With the box unticked it must give `PreviewReport` 0, and after the box is ticked it must give 1. If one of the preview tests fails, this tells me whether the control is read wrongly or the report disregards the value.

One assumption deserves a check when the tests run, namely that the report window does not install the on-screen preview itself. That is probably done when the program starts, since `usePreviewWindows()` is a separate call, but a window that did it would replace the scripted backend and wait for a user. The other requirement is `pdfinfo`, which `pdfPageCount` runs; it normally comes in the same package as the `pdftotext` program that `pdfText` already needs. The header that declares `ScriptedPreview` is included directly, since this file now uses it by name.

@@ -20,6 +20,7 @@
 #include "corelib/daytime.h"
 #include "corelib/ui/zor_calendar.h"
 #include "corelib/ui/zor_enumprinters.h"
+#include "corelib/zor_preview.h"
 #include "report_fixture.h"
 
 using namespace corelib;
@@ -40,13 +41,17 @@
     }
     // A window printing to a PDF in the test folder instead of a printer.
     std::unique_ptr<RegisterReportWindow> window() {
-        // The factory ignores its string argument and always returns a PdfTarget on pdfFile().
+        // The factory records the printer name it is given in printersAsked and always returns a
+        // PdfTarget on pdfFile().
         // Every report run from any window in a test writes that same file, so the OK and Cancel
         // tests can check whether it exists. A test that stores a selection does so before calling
         // window(), as the first test does.
         auto w = std::make_unique<RegisterReportWindow>(
             *session, nullptr, nullptr,
-            [this](const std::string&) { return std::make_unique<PdfTarget>(pdfFile()); });
+            [this](const std::string& printer) {
+                printersAsked.push_back(printer);
+                return std::make_unique<PdfTarget>(pdfFile());
+            });
         w->load();
         return w;
     }
@@ -59,6 +64,27 @@
         return nullptr;
     }
 
+    // A window opened on Beta for March 2026, the month of its only row, with the preview off.
+    std::unique_ptr<RegisterReportWindow> betaWindow() {
+        RegisterSelection s;
+        s.BankSelectBox = 1;
+        s.BankID = beta;
+        s.FromDate = daytime::dayNumber(2026, 3, 1);
+        s.ToDate = daytime::dayNumber(2026, 3, 31);
+        s.PreviewReport = 0;
+        s.remember();
+        return window();
+    }
+    // Installs a preview that gives the answer `print`, and returns it so that a test can ask how
+    // often it was shown. The base fixture puts the headless preview back.
+    std::shared_ptr<ScriptedPreview> answerPreview(bool print) {
+        auto preview = std::make_shared<ScriptedPreview>(print);
+        setPreviewBackend(preview);
+        return preview;
+    }
+
+    // The printer names the windows of a test asked the factory for, in order.
+    std::vector<std::string> printersAsked;
     // IDs returned by addBank; they stay 0 only until the constructor runs.
     int32_t alpha = 0;
     int32_t beta = 0;
@@ -90,6 +116,10 @@
     EXPECT_EQ(w->toDate()->text(), "03/31/2026");
     EXPECT_TRUE(w->includeButton(2)->isChecked());
     EXPECT_FALSE(w->previewBox()->isChecked());
+    // The selection follows the preview box.
+    EXPECT_EQ(w->selection().PreviewReport, 0);
+    w->previewBox()->setChecked(true);
+    EXPECT_EQ(w->selection().PreviewReport, 1);
     // The bank list is usable only while "Select:" is chosen.
     w->allBanks()->setChecked(true);
     EXPECT_FALSE(w->bankList()->isEnabled());
@@ -170,6 +200,9 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pdfFile())));
     // The second bank is Beta, so its name must appear in the printed PDF.
     EXPECT_NE(pdfText(pdfFile()).find("Beta Savings"), std::string::npos);
+    // The report goes to the printer chosen in the window.
+    ASSERT_FALSE(printersAsked.empty());
+    EXPECT_EQ(printersAsked.back(), w->printer());
     const RegisterSelection back = RegisterSelection::remembered();
     EXPECT_EQ(back.BankSelectBox, 1);
     EXPECT_EQ(back.BankID, beta);
@@ -178,7 +211,39 @@
     EXPECT_EQ(back.PreviewReport, 0);
 }
 
+TEST_F(RegisterWindowTest, OkWithThePreviewTickedShowsThePagesAndPrintsThem) {
+    const auto preview = answerPreview(true);
+    auto w = betaWindow();
+    w->show();
+    w->previewBox()->setChecked(true);
+    button(*w, "OK")->click();
+
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(preview->shown(), 1);
+    EXPECT_GT(preview->lastPageCount(), 0);
+    // The previewed pages are printed, each of them once.
+    EXPECT_EQ(pdfPageCount(pdfFile()), preview->lastPageCount());
+    EXPECT_NE(pdfText(pdfFile()).find("Beta Savings"), std::string::npos);
+    EXPECT_EQ(RegisterSelection::remembered().PreviewReport, 1);
+}
+
+TEST_F(RegisterWindowTest, DecliningThePreviewPrintsNothingAndStillCloses) {
+    const auto preview = answerPreview(false);
+    auto w = betaWindow();
+    w->show();
+    w->previewBox()->setChecked(true);
+    button(*w, "OK")->click();
+
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(preview->shown(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdfFile())));
+    EXPECT_EQ(RegisterSelection::remembered().PreviewReport, 1);
+}
+
 TEST_F(RegisterWindowTest, CancelAndTheCloseBoxSaveTheSelectionAndPrintNothing) {
+    // The preview box is ticked by default, and the headless preview never prints. This preview
+    // agrees to print, so a report run by mistake is noticed.
+    const auto preview = answerPreview(true);
     // Pass 0 closes with Cancel and pass 1 with the close box. Each pass picks a different include
     // button, so the remembered Include value proves that the selection was saved on that pass.
     for (int how = 0; how < 2; ++how) {
@@ -192,7 +257,10 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(RegisterSelection::remembered().Include, how + 1);
     }
-    // Neither way of closing may run the report, so the shared PDF file must never appear.
+    // Neither way of closing may run the report, so no preview is shown, no printer is asked for
+    // and the shared PDF file must never appear.
+    EXPECT_EQ(preview->shown(), 0);
+    EXPECT_TRUE(printersAsked.empty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdfFile())));
 }
 
